In unoptimised and sanitizer builds, four of the five committed minimal puzzles have their minimality check skipped, so a pair of givens that is not needed in one of them goes unnoticed there. Those builds should also check some pairs of givens in each committed puzzle, at a cost they can bear, while the exhaustive check stays as it is.

The test for a puzzle with a spare given has a related weakness: it would also pass if the added digits broke the puzzle. It should first establish that the padded puzzle still has the same single solution.

NeedEverySymmetricPairOfGivens hands the whole question to EveryPairNeeded. That costs some hundred searches per puzzle, so without NDEBUG the test calls GTEST_SKIP for every parameter except 3. The reason is sound, but the effect is that a sanitizer build tests the minimality of one puzzle out of five. For the other four it takes no pair of givens out at all.

The second weakness is in APuzzleWithASpareGivenIsNotMinimal. It fills the first empty symmetric pair with the solution's digits and expects EveryPairNeeded to be false. By its declaration, EveryPairNeeded is true only when taking out any pair lets the search prove a second solution. A puzzle with contradictory digits also gives false, because removing an unrelated pair leaves it without any solution. A false result alone therefore does not show that a spare given was the cause.

For the first problem, I considered dropping the skip, but its own comment explains why that is too expensive. Moving the fully checked puzzle from 3 to another number would only move the gap. A small sample per puzzle fits better: take one pair out, run CountSolutions once, and expect SolutionCount::Several. Four such searches per puzzle are a small fraction of the exhaustive check, so they can run in any build. They also state the property directly, without relying on EveryPairNeeded, which gives optimised builds a second, independent view.

The sample should not be the first four pairs, since SymmetricPairs() follows the numbering of the distinct cells and neighbouring entries probably lie close together on the board. I take the entries at i * count / kSamples of the pairs that hold givens. With 130 such pairs, the positions are 0, 32, 65 and 97. With exactly four pairs they are 0, 1, 2 and 3, so the index stays in range. With fewer than four, positions would repeat, and with none the access would be invalid, so the test asserts the count before the loop. The choice is fixed, which makes a failure reproducible, and the message names the distinct cell whose pair was removed.

Consider parameter 2 in an unoptimised build. Today the test reaches GTEST_SKIP and makes no statement about that puzzle's pairs. With the sample, four searches run on it, and each must find a second solution. If a sampled pair were redundant, its search would give One instead of Several and the test would fail. A redundant pair outside the sample would still need the exhaustive check, so the skip message about optimised builds remains correct. The comment above the skip should mention the sampling, so that nobody takes the skip for the whole story.

These expectations should hold for the committed puzzles as they stand. EveryPairNeeded works with kMinimalNodeLimit, which is 100'000 trials, while CountSolutions by default allows 5'000'000. A second solution proved within the smaller limit should also be found within the larger one. I leave the default limits alone, because a tighter limit here would test search effort and not minimality.

For the spare given, I keep the same puzzle and still choose the first empty pair, but put the result in a separate padded board. Before asking EveryPairNeeded, the test counts the solutions of padded and expects One, with the same solution as before. If the added digits contradicted the rest, the present test could still pass, whereas the new expectation sees None and fails. With correct digits, the added pair only fixes cells that the unique solution already determines, so the count stays at one. An assertion that an empty pair exists also guards the access to the first element.

Both tests need to select pairs by whether they are filled and to replace a cell together with its mirror. I put these two steps into small local helpers. Replacing from an all-zero CellDigits clears a pair, and replacing from the solution fills it, so one function serves both directions. The centre cell is its own mirror, and there the function simply assigns the same element twice. One of the helpers returns a vector, so the file should include that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/exact_fixtures.h"
 #include "engine/exact_search.h"
@@ -18,6 +19,22 @@
     CellDigits givens{};
     EXPECT_TRUE(ReadDistinct(board.GivenValue, givens));
     return givens;
+}
+
+// The entries of SymmetricPairs() that hold a digit (filled) or hold none (not filled), in their fixed order.
+std::vector<int> SelectPairs(const CellDigits& digits, bool filled) {
+    std::vector<int> pairs;
+    for (int id : SymmetricPairs())
+        if ((digits[id] != 0) == filled) pairs.push_back(id);
+    return pairs;
+}
+
+// The digits with cell id and its mirror taken over from `source`; an all-zero source clears the pair.
+CellDigits ReplacePair(CellDigits digits, const CellDigits& source, int id) {
+    const int mirror = TheDistinctCells().cell[id].mirror;
+    digits[id] = source[id];
+    digits[mirror] = source[mirror];
+    return digits;
 }
 
 class MinimalPuzzles : public ::testing::TestWithParam<int> {
@@ -40,24 +57,37 @@
 
 TEST_P(MinimalPuzzles, NeedEverySymmetricPairOfGivens) {
 #ifndef NDEBUG
-    // Some hundred searches per puzzle: unoptimised (sanitizer) builds check one puzzle only.
+    // Some hundred searches per puzzle: unoptimised (sanitizer) builds check one puzzle in full.
+    // The next test samples the pairs of every puzzle in any build.
     if (GetParam() != 3) GTEST_SKIP() << "every puzzle is checked in optimised builds";
 #endif
     EXPECT_TRUE(EveryPairNeeded(givens_));
 }
 
+TEST_P(MinimalPuzzles, GainASecondSolutionWithoutASampledPair) {
+    constexpr int kSamples = 4;  // spread over the pairs; few enough for unoptimised builds
+    const std::vector<int> pairs = SelectPairs(givens_, true);
+    const int count = static_cast<int>(pairs.size());
+    ASSERT_GE(count, kSamples);
+    for (int i = 0; i < kSamples; ++i) {
+        const int id = pairs[i * count / kSamples];
+        const ExactResult r = CountSolutions(ReplacePair(givens_, CellDigits{}, id));
+        EXPECT_EQ(r.Count(), SolutionCount::Several) << "without the pair of distinct cell " << id;
+    }
+}
+
 TEST(MinimalCheck, APuzzleWithASpareGivenIsNotMinimal) {
     // The first committed puzzle with the solution's digits added back in one more symmetric pair.
-    CellDigits givens = Givens("minimal_1.txt");
+    const CellDigits givens = Givens("minimal_1.txt");
     const CellDigits solution = CountSolutions(givens).solution;
-    const DistinctCells& m = TheDistinctCells();
-    for (int id : SymmetricPairs())
-        if (givens[id] == 0) {
-            givens[id] = solution[id];
-            givens[m.cell[id].mirror] = solution[m.cell[id].mirror];
-            break;
-        }
-    EXPECT_FALSE(EveryPairNeeded(givens));
+    const std::vector<int> empty = SelectPairs(givens, false);
+    ASSERT_FALSE(empty.empty());
+    const CellDigits padded = ReplacePair(givens, solution, empty.front());
+    // Still the same single solution: the verdict below is not about a broken puzzle.
+    const ExactResult r = CountSolutions(padded);
+    EXPECT_EQ(r.Count(), SolutionCount::One);
+    EXPECT_EQ(r.solution, solution);
+    EXPECT_FALSE(EveryPairNeeded(padded));
 }
 
 TEST_P(MinimalPuzzles, GivensArePointSymmetric) {
